The warning shown when a run is certain to fail always reads "The run will fail on these files", even when the trouble is the destination itself: not enough free space, a read-only destination or a folder that cannot be written. No files are named there, so the sentence is misleading, and it mixes such trouble with refused names.

The warning should report certain trouble with the destination in a sentence of its own, ahead of the one about files, and should say how much space is short. A warning about files alone keeps its present wording, and the list of problems stays as it is.

failureText collects the words of every problem whose certain flag is set, joins them with "; " and puts them all into one sentence, "The run will fail on these files: %1.". That sentence suits a problem such as "reserved-name", which stands for a group of files. It does not suit "no-space", "destination-read-only" or "destination-unwritable", which describe the destination. For those three codes the sentence promises files and then names none.

A certain "destination-read-only" problem shows this on its own. Today the result is "The run will fail on these files: " followed by the words for a read-only destination and a full stop. If a certain "reserved-name" problem follows it in the plan, both texts share the one sentence, separated by "; ", and the reader has to work out that only the second is about files. With the new lines, the first case gives "The run will fail at this destination: " with the same words. The second case gives that sentence, a space, and then "The run will fail on these files: " with only the words for reserved names.

The split needs to know which codes belong to the destination. A Problem carries a code, a count, bytes, entries and the certain flag, but nothing that says what it applies to. The entries are no safe guide, because a problem with the destination may well carry its path as an entry. The file already groups codes by comparing strings in isNameCode, so I follow that pattern with a second small predicate, isDestinationCode, in the anonymous namespace. This also keeps the change inside this file, whereas a new field on Problem would involve the code that builds the plan.

The destination sentence comes first, because trouble there probably affects the whole run, while a refused name affects only its own files. Within each sentence the problems keep the plan's order and the "; " separator. I keep the existing sentence about files word for word, so a report whose certain problems are all about files gives the same text as before, and an existing translation of it still applies. The new sentence is a new translatable string, so it shows in the source language until the translations catch up.

For lack of space the useful fact is how much is missing. problemLines already appends " (%1 short)" for "no-space", using problem.bytes and byteSizeText. I want the same figure in the warning, and writing that expression a second time would let the two wordings drift apart. So it moves into a helper, shortfallText, which returns an empty string for every other code. problemLines appends its result to the "%1: %2" text, which gives the same line as now, both for "no-space" and for the rest. The helper calls PlanReport::tr with the same source string, so the translation context does not change either.

The empty case needs care, because the plan check dialog takes this text and a test checks whether it is empty. Without a certain problem both lists stay empty, no sentence is built, and joining an empty list gives an empty string. A "no-space" problem that is not certain still adds nothing to the warning, because the certain check comes before the codes are sorted. A code that isDestinationCode does not know falls to the files sentence, which is where every code goes today.

The warning can now hold two sentences and is therefore somewhat longer. The dialog probably wraps the text, since several problems joined by "; " can already make it long, but that is worth checking with both kinds present. The comment at the top of the file also gets a line saying that failureText keeps the two kinds apart.

Tests should pin four reports: only a certain "destination-read-only", only a certain "reserved-name", both of them with the file problem first in the plan, and no certain problem at all. The third matters most, since it shows that the destination sentence leads whatever the plan's order. A certain "no-space" problem with a known bytes value should show the same " (%1 short)" figure in failureText and in problemLines.

@@ -4,6 +4,7 @@
  * methods read only that copy. Problems arrive as machine codes, which problemText maps to
  * translated words, falling back to the code itself. decisionsWith goes the other way, from the
  * conflict table's choices back to per-file decisions keyed by the decision key of each conflict.
+ * failureText names the certain problems, those of the destination apart from those of files.
  */
 #include "planreport.h"
 
@@ -28,6 +29,22 @@
     // refusesNames looks for these three only.
     return code == QLatin1String("forbidden-character") || code == QLatin1String("reserved-name") ||
            code == QLatin1String("trailing-dot-or-space");
+}
+
+bool isDestinationCode(const QString& code)
+{
+    // The problem codes about the destination as a whole: failureText says them in a sentence of
+    // their own, as they stand for no particular files.
+    return code == QLatin1String("no-space") || code == QLatin1String("destination-read-only") ||
+           code == QLatin1String("destination-unwritable");
+}
+
+QString shortfallText(const RunPlan::Problem& problem)
+{
+    // Only no-space adds a byte figure: the shortfall.
+    if (problem.code != QLatin1String("no-space"))
+        return QString();
+    return PlanReport::tr(" (%1 short)").arg(FileSystemUtils::byteSizeText(problem.bytes));
 }
 
 } // namespace
@@ -149,11 +166,8 @@
     for (const RunPlan::Problem& problem : problems) {
         // e.g. "Names ending in a dot or a space: 3", then up to shownEntries names indented by
         // four spaces.
-        QString line = tr("%1: %2").arg(problemText(problem.code)).arg(problem.count);
-        // Only no-space adds a byte figure: the shortfall.
-        if (problem.code == QLatin1String("no-space"))
-            line += tr(" (%1 short)").arg(FileSystemUtils::byteSizeText(problem.bytes));
-        lines << line;
+        lines << tr("%1: %2").arg(problemText(problem.code)).arg(problem.count) +
+                     shortfallText(problem);
         for (const QString& entry : problem.entries.mid(0, shownEntries))
             lines << QStringLiteral("    ") + FileNameCodec::visibleText(entry);
         // e.g. 8 entries with shownEntries 5: five names, then "    ... and 3 more".
@@ -195,15 +209,26 @@
 
 QString PlanReport::failureText() const
 {
-    QStringList failures;
-    for (const RunPlan::Problem& problem : problems) {
-        // Only certain problems are named, in the plan's order, joined by "; ".
-        if (problem.certain)
-            failures << problemText(problem.code);
-    }
-    if (failures.isEmpty())
-        return QString();
-    return tr("The run will fail on these files: %1.").arg(failures.join(QStringLiteral("; ")));
+    QStringList ofDestination;
+    QStringList ofFiles;
+    for (const RunPlan::Problem& problem : problems) {
+        // Only certain problems are named, each kind in the plan's order, joined by "; ".
+        if (!problem.certain)
+            continue;
+        if (isDestinationCode(problem.code))
+            ofDestination << problemText(problem.code) + shortfallText(problem);
+        else
+            ofFiles << problemText(problem.code);
+    }
+    // One sentence for each kind met, the destination's first; none gives an empty text.
+    QStringList sentences;
+    if (!ofDestination.isEmpty())
+        sentences << tr("The run will fail at this destination: %1.")
+                         .arg(ofDestination.join(QStringLiteral("; ")));
+    if (!ofFiles.isEmpty())
+        sentences << tr("The run will fail on these files: %1.")
+                         .arg(ofFiles.join(QStringLiteral("; ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QList<CopyItem> PlanReport::problemItems() const
